buildRope writes out the handling of a rope's two ends separately for each end and spreads it over the function. Finding an end's body, turning its anchor into a world point and falling back to the static body each appear as a pair of near-identical expressions, far apart. The two pivot joints of a segment are also spelled out in full, and their count is worked out apart from where they are made. Please state each of these rules once, so that the ends cannot drift apart. Ropes, joint order, counts and notes must stay exactly as they are.

buildRope deals with an end of the rope in three separate steps. It first looks up body_a and body_b, each with its own conditional on rope.obj_a or rope.obj_b. Later it passes each body with its anchor to endPoint, which tests the body for null again. In the joint loop it tests both bodies a third time, to put the static body in place of a missing one. One question, namely what holds this end and where, is therefore answered in six expressions.

The expressions are correct today, but they have to agree with each other. If the way an end finds its body changes, someone has to update the a line and the b line alike, and then check that the fallback in the loop still fits. The loop is also the hardest part to read, because previous and next each choose between a segment, an object's body and the static body, and previous does so with a nested conditional.

I resolve each end once, at the top, into a small RopeEnd value with a holder and a point. If the object has a body, the holder is that body and the point is the anchor taken through cpBodyLocalToWorld. Otherwise the holder is world.static_body and the point is the anchor itself. This covers an end that names no object as well as an object that has no body, and the present lookup treats both cases as null too.

I considered keeping the raw body in the struct next to the holder, so that the first check could still test for null. That would store the same fact twice. A built object's body is set for moving objects only, and the world keeps its static body separately, so comparing both holders with world.static_body asks the same question as the present test of body_a and body_b. I also considered calling cpBodyLocalToWorld on the static body in place of the branch. That would rest on the static body sitting untouched at the origin, so I keep the branch.

The order of evaluation changes slightly. The world points are now computed before the checks on mass and anchors, so an anchor that is infinite or not a number passes through cpBodyLocalToWorld before the rope is left out. That call only applies the body's transform to a point, and nothing reads the result before the checks have returned. The checks themselves keep their order and their texts, so a rope with several faults is still reported for the same one.

For the joints, previous starts as the first end's holder and becomes the current segment at the end of each pass, which removes the nested conditional. Only next still needs a choice, between the following segment and the last end's holder. Both joints go through addPivot, which makes the pivot, adds it to the space and counts it. The total is then correct by construction and no longer depends on a separate 2 * count. BuildCounts is meant to be counted as the build adds things, so this suits it too.

Neighbouring segments are tied by two pivots at the same point, one made from each side. It is tempting to treat that as duplication and make only one, but it would change how stiff the rope is and how many constraints it counts. I keep both, in the same order and with the same argument order, because the solver probably visits constraints in the order they are added. A short comment says that the doubling is there.

Take a rope whose first object has a body at (100, 100) with angle 0 and anchor (0, 10), whose second end names no object and has anchor (100, 140), and whose count comes out at 3. The present lines give start (100, 110), end (100, 140) and a segment length of 10. They join segment 0 to the object's body at y 110 and to segment 1 at 120, segment 1 to segment 0 at 120 and to segment 2 at 130, and segment 2 to segment 1 at 130 and to the static body at 140. The new lines make the same six pivots in the same order and add 6 to constraints and 3 to moving_bodies. With count 1, the only segment gets the object's body as previous and the static body as next, both before and after.

A test should pin down that nothing moves. The best check is stateHash after some ticks, compared with its value under the present code, for a rope between two bodies, a rope with only its first end on a body and a rope with only its second. A rotated body with an anchor away from its centre belongs among them, since that exercises the transform. A rope with no body at either end should still leave segments empty and give the ropeEndsText note, and a one-segment rope should count two constraints.

@@ -12,17 +12,32 @@
   note(world, rope.source, keyword, "rope is left out: " + why);
 }
 
+// What holds an end of a rope, its object's body or else the static body, and where.
+struct RopeEnd {
+  cpBody* holder;
+  cpVect point;  // in the world
+};
+
 // An anchor on a body turns with it; without a body the anchor is a world point.
-cpVect endPoint(cpBody* body, cpVect anchor) {
-  return body ? cpBodyLocalToWorld(body, anchor) : anchor;
+RopeEnd ropeEnd(const World& world, const SceneObject* object, cpVect anchor) {
+  cpBody* body = object ? world.of(*object).body : nullptr;
+  if (!body) return {world.static_body, anchor};
+  return {body, cpBodyLocalToWorld(body, anchor)};
+}
+
+// Joins a segment to what comes before or after it, at a world point.
+void addPivot(World& world, cpBody* segment, cpBody* neighbour, cpVect point) {
+  cpSpaceAddConstraint(world.space, cpPivotJointNew(segment, neighbour, point));
+  ++world.counts.constraints;
 }
 
 }  // namespace
 
 void buildRope(World& world, const SceneRope& rope, BuiltRope& built) {
-  cpBody* body_a = rope.obj_a ? world.of(*rope.obj_a).body : nullptr;
-  cpBody* body_b = rope.obj_b ? world.of(*rope.obj_b).body : nullptr;
-  if (!body_a && !body_b) return leftOut(world, rope, "", ropeEndsText(rope));
+  const RopeEnd first = ropeEnd(world, rope.obj_a, rope.anchor_a);
+  const RopeEnd last = ropeEnd(world, rope.obj_b, rope.anchor_b);
+  if (first.holder == world.static_body && last.holder == world.static_body)
+    return leftOut(world, rope, "", ropeEndsText(rope));
   // A segment mass the library cannot integrate (0, negative, out of bounds, NaN) leaves the rope
   // out, as do anchors out of bounds.
   if (!(rope.seg_mass > 0.0f) || !std::isfinite(rope.seg_mass))
@@ -33,9 +48,7 @@
     return leftOut(world, rope, "",
                    beyondText("an anchor", isFinite(rope.anchor_a) && isFinite(rope.anchor_b)));
 
-  const cpVect start = endPoint(body_a, rope.anchor_a);
-  const cpVect end = endPoint(body_b, rope.anchor_b);
-  const cpVect d = cpvsub(end, start);
+  const cpVect d = cpvsub(last.point, first.point);
   const float length = std::sqrt(static_cast<float>(d.x * d.x + d.y * d.y));
   if (!std::isfinite(length) || length < 0.01f)
     return leftOut(world, rope, "",
@@ -55,7 +68,9 @@
   built.seg_len = seg_len;
 
   // The point `segments` segment lengths along the rope from its start.
-  auto along = [&](double segments) { return cpvadd(start, cpvmult(u, segments * seg_len)); };
+  auto along = [&](double segments) {
+    return cpvadd(first.point, cpvmult(u, segments * seg_len));
+  };
   const double angle = std::atan2(u.y, u.x);
   const double moment = cpMomentForCircle(rope.seg_mass, 0.0, 1.0, cpvzero);
   auto& segments = built.segments;
@@ -67,13 +82,13 @@
     cpSpaceAddBody(world.space, segment);
     segments.push_back(segment);
   }
-  cpBody* fixed = world.static_body;
+  // Each segment is joined to both its neighbours, so two segments in a row share two joints.
+  cpBody* previous = first.holder;
   for (int i = 0; i < count; ++i) {
-    cpBody* previous = i == 0 ? (body_a ? body_a : fixed) : segments[i - 1];
-    cpBody* next = i == count - 1 ? (body_b ? body_b : fixed) : segments[i + 1];
-    cpSpaceAddConstraint(world.space, cpPivotJointNew(segments[i], previous, along(i)));
-    cpSpaceAddConstraint(world.space, cpPivotJointNew(segments[i], next, along(i + 1.0)));
+    cpBody* next = i == count - 1 ? last.holder : segments[i + 1];
+    addPivot(world, segments[i], previous, along(i));
+    addPivot(world, segments[i], next, along(i + 1.0));
+    previous = segments[i];
   }
   world.counts.moving_bodies += count;
-  world.counts.constraints += 2 * count;
 }
